When something goes wrong in the TemplateJob demo-data test, the test can hide the cause. If tintor-tool crashes, runTool returns an exit code that means nothing, although its comment promises -1 for a tool that does not run properly. If the first demo-data run fails, the tool's own message is lost. If a head's strip or the last trigger of head 2 is missing from the loaded tables, the test dereferences a null pointer and takes the test program down. Please make these cases end as ordinary test failures that state the reason. Keep the existing expectations.

runTool starts the tool, waits up to 60 seconds, and returns -1 only when waitForFinished returns false. That covers a timeout and a tool that cannot be started, but not a crash. For QProcess a crashed process has finished, so waitForFinished returns true and the function goes on to return exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The comment above the function says that every other case gives the tool's exit code, which is wrong for a crash.

Take a tool that aborts during the first demo-data run. Today runTool returns whatever QProcess stored, on Linux probably the signal number 6, and the assertion reports 6 instead of 0 as if the tool had chosen that code. The second run is more delicate, because the test expects exactly 1 there and a process ended by signal 1 could probably match it. With the exit status checked, both cases give -1, which neither expectation accepts.

The error text has a similar gap. The early return of -1 leaves the caller's buffer untouched, so a timeout or a failed start carries no explanation. The first run does not pass a buffer at all, so even a tool that exits properly and says why on standard error fails the assertion without that text. I want the buffer filled in every outcome, with QProcess's errorString() appended when the result is -1. After a clean exit with 0 or 1 the buffer must hold the tool's standard error and nothing else, because the test searches it for the refusal message.

Declaring errors before the first run lets both runs share it. This is safe because runTool assigns the buffer before it appends anything, so text from the first run cannot satisfy the check on the second. The first assertion then streams the buffer, in the same way the check for "exists; nothing was changed" already does. I prefer this to printing from inside runTool, because the text then belongs to the assertion that failed.

The second group of problems is in how the loaded tables are read. StripTables::strip() returns nullptr for a position out of range, and the test dereferences the result directly for both heads. Head 1 is preceded by a check that its strip is at least 1, but that is only a lower bound: the recipe also uses 101 for a custom strip, which passes the check and still has no entry in a table with fewer strips. Head 2 has no check at all.

Suppose head 2's strip number is not in the table, so that its position is 0. Today strip(0) gives nullptr and reading stripNo from it most likely ends the whole test program. With the pointer held in a variable and checked by ASSERT_NE first, the test stops there and prints the position 0. For the demo data as expected, the pointers are valid and the same comparisons with 91 and 92 follow. A second lower bound for head 2 would catch 0 but miss 101, so checking the pointer is the better choice.

The trigger check has the same flaw in a less obvious form. The loop uses EXPECT_NE, which records a failure and carries on. If the trigger at index 2 of head 2 is undefined, the loop reports "2 2", and then the patchCount line dereferences the same null pointer. Turning the loop's check into an assertion would prevent this, but it would also stop at the first undefined trigger and lose the report on the others. I therefore leave the loop alone and assert only on the one pointer that is read afterwards.

No expected value changes: the exit codes 0 and 1, the strip numbers and the 4 patches stay as they are. Stopping at a null pointer skips the rest of this test, but today the rest is probably not reached either, since the process dies. I do not add a test that crashes the tool on purpose, because that would need a way to make it crash, and the tool probably offers none. The comment on runTool has to change with the behaviour, so that it names the crash case and says what the buffer contains.

@@ -23,17 +23,21 @@
 {
 
 // Starts the tool from the test binaries folder and waits up to 60 seconds. It returns -1 when the
-// tool does not finish in time or cannot be started, and the tool's exit code otherwise. Standard
-// error is read only when the caller passes a buffer for it.
+// tool does not finish in time, cannot be started or crashes (QProcess has no valid exit code after
+// a crash), and the tool's exit code otherwise. A buffer passed by the caller receives the tool's
+// standard error; when the result is -1, QProcess's own text for the failure follows it.
 int runTool(const QStringList &arguments, QByteArray *errors = nullptr)
 {
     QProcess tool;
     tool.start(test::binFile("tintor-tool"), arguments);
-    if (!tool.waitForFinished(60000))
-        return -1;
-    if (errors)
+    const bool finished = tool.waitForFinished(60000);
+    const bool exitedNormally = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (errors) {
         *errors = tool.readAllStandardError();
-    return tool.exitCode();
+        if (!exitedNormally)
+            *errors += tool.errorString().toUtf8();
+    }
+    return exitedNormally ? tool.exitCode() : -1;
 }
 
 } // namespace
@@ -54,8 +58,8 @@
     test::TempHome home;
     // The first run prepares the program folder. The second run must leave it alone, exit with 1
     // and say why on standard error.
-    ASSERT_EQ(runTool({ QStringLiteral("demo-data") }), 0);
     QByteArray errors;
+    ASSERT_EQ(runTool({ QStringLiteral("demo-data") }, &errors), 0) << errors.toStdString();
     EXPECT_EQ(runTool({ QStringLiteral("demo-data") }, &errors), 1); // refuses to overwrite
     EXPECT_TRUE(errors.contains("exists; nothing was changed")) << errors.toStdString();
 
@@ -83,8 +87,14 @@
     ASSERT_TRUE(TemplateJob::Load(dm.db(), record, QStringLiteral("Demo"), job, error))
         << error.toStdString();
     ASSERT_GE(job.head(1).strip, 1);
-    EXPECT_EQ(tables.strip(job.head(1).strip)->stripNo, 91);
-    EXPECT_EQ(tables.strip(job.head(2).strip)->stripNo, 92);
+    // strip() gives nullptr for a position outside the table, so each pointer is checked before it
+    // is read; the position is streamed to show what the job was loaded with.
+    const TStrip *strip1 = tables.strip(job.head(1).strip);
+    ASSERT_NE(strip1, nullptr) << job.head(1).strip;
+    EXPECT_EQ(strip1->stripNo, 91);
+    const TStrip *strip2 = tables.strip(job.head(2).strip);
+    ASSERT_NE(strip2, nullptr) << job.head(2).strip;
+    EXPECT_EQ(strip2->stripNo, 92);
     EXPECT_EQ(job.head(1).fieldCount, 8);
     EXPECT_EQ(job.head(2).fieldCount, 18);
     EXPECT_EQ(job.head(1).panelSlots[0], 1);
@@ -97,7 +107,11 @@
             EXPECT_NE(tables.stripTrigger(job.head(h).strip, t), nullptr) << h << ' ' << t;
     // Head 1's strip has one trigger (index 0) and head 2's strip has three (0 to 2). The third
     // trigger of head 2 covers 4 patches.
-    EXPECT_EQ(tables.stripTrigger(job.head(2).strip, 2)->patchCount, 4);
+    // The loop above only records an undefined trigger and goes on, so the test stops here if this
+    // one is missing.
+    const TriggerDef *lastTrigger = tables.stripTrigger(job.head(2).strip, 2);
+    ASSERT_NE(lastTrigger, nullptr);
+    EXPECT_EQ(lastTrigger->patchCount, 4);
 
     // An unknown template name fails, and the error text names the job that was asked for.
     EXPECT_FALSE(TemplateJob::Load(dm.db(), record, QStringLiteral("Missing"), job, error));
